The label benchmarks time one case only: 200 peaks, one list that stays for the whole run, and label texts that are kept once laid out. That hides how the cost grows with the number of labels, and what a frame costs when the list is replaced or the texts must be laid out again. Please measure each existing benchmark with fewer and with more labels too, above the capacity of the label caches, and time those two kinds of frame. The present workload at 200 must stay, though its benchmark names may gain the count. The draw timings should report their label count as well.

The benchmarks here share one `Scene`, and that scene has a single shape. Its constructor runs a loop to 200, gives the list to `pois.peakLabels()` and selects `peaks[100]`. `BM_LabelUpdate`, `BM_LabelReproject` and `BM_PeakLabelDraw` are all registered without an argument, so each of them produces one number for one label count. Nobody can tell from that number whether a slower result comes from a fixed cost or from a cost per label.

The number 200 also has a particular place in this program. `UiVisiblePOIs` keeps label entries in an `LruCache` with a capacity of 256, and `UiPeakLabels` uses the same capacity for its glyph runs and widths. With 200 labels everything fits, so the benchmarks always stay on the favourable side of those caches. A list longer than 256 probably behaves quite differently, because a least-recently-used cache that is walked in the same order evicts each entry before it is needed again.

The second gap is that the list never changes. `ListedPOIs::takeDisplayChanged()` always returns false, and its comment says that the lists given in `Scene` therefore stay in use. In the application a new list arrives whenever the label choice changes, for instance while the view turns. On such a frame the manager copies the list, finds or creates entries and starts fades. That is probably the most expensive update of all, and it is not timed.

The third gap is in the drawing. The timed loop calls `prepareText`, `drawLines`, `drawText` and `gfx::frame()` on one view. Glyph runs are laid out once per POI and atlas generation, and this loop changes neither, so at 200 labels the layout of the texts falls into the first iteration and disappears in the average.

I make the count a benchmark argument instead of writing a second scene. `Scene` takes the value of `state.range(0)`, and three constants name the counts 50, 200 and 400. A `static_assert` compares 400 with both cache capacities. If someone raises a capacity to 400 or more, the build then says that the largest case no longer does its job, where a plain comment would simply become wrong.

The placement formula has to follow the count. Today x is -0.99 plus 1.98 times i over 200, so peak 100 lands at 0. With the count in the divisor, column 25 of 50, column 100 of 200 and column 200 of 400 all land at 0, and selecting `peaks[count / 2]` keeps the selection in the middle. For 200 the values are the same as before: column 0 is at -0.99 and column 199 at 0.9801. The workload of the present case is therefore preserved.

For the list change I need a second list. Two completely different lists would be an unusual event, and two equal ones would measure too little. I replace every fourth peak, which resembles a moderate change of the choice. The loop runs to `count + count / 4`, and each peak after the first `count` takes the column `4 * (i - count) + 3`. It thus gets the place of a peak of the first list but is a POI object of its own, which matters because the entries are keyed by the identity of the object.

With 200 labels, `i` equal to 200 gives column 3. That peak has the id 201, the name "Peak 200", x at -0.9603 and the first coordinate -260, exactly where "Peak 3" stands. The last one, `i` equal to 249, gets column 199. So `waiting` has 200 elements as well, 150 of them shared with `peaks`. Under the present lines the loop ends at 199 and there is no second list at all.

The selected peak must be in both lists, otherwise the benchmark would mix a list change with the loss of the selection's own candidate. The replaced columns leave a remainder of 3 when divided by 4, while the middle columns 25, 100 and 200 leave 1, 0 and 0. None of the three counts replaces its middle peak. I state this in a comment beside the column calculation, since a new count such as 6 would break it.

The exchange itself should cost next to nothing, because it is the benchmark's work and not the manager's. `changeList()` swaps the two vectors under `labelsMutex()` and then marks the change, so no shared pointers are copied by the harness. I prefer this to `PauseTiming`, which adds overhead of its own to every iteration. The lock is released before the update, as the constructor already does it, since the manager locks the same mutex to read the lists.

`takeDisplayChanged()` now returns the mark and clears it, which matches the behaviour of the base class. I override `isDisplayChanged()` too, so that the two questions cannot give different answers. Until `changeList()` is called both return false, so the settled benchmarks still work on the list they were given. After its loop, the list change benchmark checks that the mark was taken and calls `SkipWithError` otherwise. Without that check it could quietly time settled frames.

For the texts I considered changing the list in the draw loop. At 200 labels that would show little, because the two lists together have 250 different peaks and still fit into caches of 256. `invalidateGlyphs()` is the direct way: it drops the laid-out texts, as after a redrawn atlas, and the following `prepareText` has to lay out every label again. The setup of the graphics layer, atlas and view is the same for both cases, so the existing body becomes `drawLabels` with a flag, and two short benchmarks call it. The scene is still destroyed before `gfx::shutdown()`.

Two details follow from this. The glyph table comment speaks of "Peak 0" to "Peak 199", which is too narrow for 400 labels. The names still consist of the same letters, digits and a space, so the range 0x20 to 0x7e remains sufficient. I also give the draw benchmarks the `labels` counter that the update has. At 400 labels it is worth seeing how many are really active, since the layout decides which candidates it admits.

Registering an argument changes the names that come out: `BM_LabelUpdate` becomes `BM_LabelUpdate/200`, beside `/50` and `/400`, and the other two change in the same way. A saved comparison by exact name has to be adapted once. What still has to be checked by running it is that the list change benchmark finishes without its error and that its `labels` counter is plausible. That counter can exceed the list's length, because peaks that have just left the list probably stay in the active map while they fade.

@@ -1,8 +1,9 @@
 // libs: overlays ui poi render core gfx
-// The peak label pipeline per frame with 200 visible labels: the manager's
-// update (band, selection, layout of the lists) and the capture-time
-// reproject, and the peak label view's draw submission on the recording
-// back end.
+// The peak label pipeline per frame with few, the usual 200 and many labels:
+// the manager's update (band, selection, layout of the lists), on a settled
+// list and on one that changes, the capture-time reproject, and the peak
+// label view's draw submission on the recording back end, with its texts kept
+// and laid out anew.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,11 @@
 
 constexpr float kW = 1170.0f, kH = 2532.0f;
 
+/// The label counts measured; the largest does not fit the caches of entries and glyph runs.
+constexpr int kFewLabels = 50, kUsualLabels = 200, kManyLabels = 400;
+static_assert(std::size_t{kManyLabels} > UiVisiblePOIs::kCacheCapacity);
+static_assert(std::size_t{kManyLabels} > UiPeakLabels::kCacheCapacity);
+
 /// Device x from the east coordinate, y from the south one, in kilometres.
 class PlaneProjection final : public PositionCalc {
 public:
@@ -43,33 +49,57 @@
 class ListedPOIs final : public POIManager {
 public:
     ListedPOIs() : POIManager(nullptr, nullptr) {}
-    // No update is told of a display change, so the lists given in Scene stay the ones in use.
-    bool takeDisplayChanged() override { return false; }
+    // An update is told of a display change only after announceChange(); until then the list given
+    // in Scene stays the one in use.
+    bool isDisplayChanged() const override { return changed_; }
+    bool takeDisplayChanged() override {
+        const bool taken = changed_;
+        changed_ = false;
+        return taken;
+    }
+    void announceChange() { changed_ = true; }
+
+private:
+    bool changed_ = false;
 };
 
-/// 200 peaks spread over the screen below the band, their lists handed in.
+/// Peaks spread over the screen below the band, one to a column, in two lists of equal length:
+/// the one handed in at first and one to change to.
 struct Scene {
     ListedPOIs pois;
     std::shared_ptr<UiPOIManager> manager = std::make_shared<UiPOIManager>();
     std::vector<std::shared_ptr<POI>> peaks;
-
-    Scene() {
+    // The list not in use; changeList() exchanges it with the one that is.
+    std::vector<std::shared_ptr<POI>> waiting;
+
+    explicit Scene(int64_t labels) {
+        const auto count = static_cast<uint32_t>(labels);
         screenDisplay().setDimensions(static_cast<int>(kW), static_cast<int>(kH));
         setScreenDensity(3.0f);
-        for (uint32_t i = 0; i < 200; ++i) {
-            // Runs from -0.99 in steps of 0.0099 to 0.9801, inside the screen's -1 to 1. Peak 100,
-            // the one selected below, lands at 0, the middle.
-            const float x = -0.99f + 1.98f * static_cast<float>(i) / 200.0f;
+        for (uint32_t i = 0; i < count + count / 4; ++i) {
+            // The peaks after the first `count` replace every fourth one in the second list. With
+            // the counts measured here the middle column, selected below, is not among them.
+            const uint32_t column = i < count ? i : 4 * (i - count) + 3;
+            // Runs from -0.99 in equal steps to one step short of 0.99, inside the screen's -1 to
+            // 1. The middle column lands at 0.
+            const float x =
+                -0.99f + 1.98f * static_cast<float>(column) / static_cast<float>(count);
             // The second coordinate is x in metres, which PlaneProjection divides by 1000 again.
             // The first takes seven values, -200 to -320, so neighbours differ in height on the
             // screen.
-            const PointF position(-0.2f * 1000.0f - static_cast<float>(i % 7) * 20.0f, x * 1000.0f);
+            const PointF position(-0.2f * 1000.0f - static_cast<float>(column % 7) * 20.0f,
+                                  x * 1000.0f);
             auto poi = std::make_shared<POI>(i + 1, WorldMeters{}, position,
                                              "Peak " + std::to_string(i), std::string(), 3000,
                                              3000, uint64_t{1} << 32, 0);
             poi->updateObserver(PointF(0, 0));
             poi->setVisibilityResult(0, 3000, position, 0);
-            peaks.push_back(poi);
+            if (i < count) {
+                peaks.push_back(poi);
+                waiting.push_back(poi);
+            } else {
+                waiting[column] = poi;
+            }
         }
         {
             // The lock covers only the assignment; the block releases it before frame() passes
@@ -78,14 +108,24 @@
             pois.peakLabels() = peaks;
         }
         manager->setProjection(std::make_shared<PlaneProjection>());
-        manager->select(peaks[100], true);  // fetches the lists on the first update
+        manager->select(peaks[count / 2], true);  // fetches the lists on the first update
         frame(0.0f);
         // One second of animation in 60 steps, so that measuring does not begin at the first
         // moment of the labels' appearance.
         for (int i = 0; i < 60; ++i)
             manager->animate(1.0 / 60.0);
     }
-    // Each call makes a new projection object, so BM_LabelUpdate's time includes that allocation.
+    // Puts the waiting list in use and tells the next update. The vectors are swapped, not copied,
+    // so that the time measured is the manager's.
+    void changeList() {
+        {
+            std::lock_guard lock(pois.labelsMutex());
+            pois.peakLabels().swap(waiting);
+        }
+        pois.announceChange();
+    }
+    // Each call makes a new projection object, so the times of BM_LabelUpdate and
+    // BM_LabelListChange include that allocation.
     void frame(float shift) {
         auto projection = std::make_shared<PlaneProjection>();
         projection->shift = shift;
@@ -95,7 +135,7 @@
 };
 
 void BM_LabelUpdate(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state.range(0));
     float shift = 0.0f;
     for (auto _ : state) {
         // The shift grows by 0.0001 until it passes 0.001, then returns to 0, so no two successive
@@ -107,19 +147,48 @@
     }
     state.counters["labels"] = double(scene.manager->peakLabels().activeMap().size());
 }
-BENCHMARK(BM_LabelUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelUpdate)
+    ->Arg(kFewLabels)
+    ->Arg(kUsualLabels)
+    ->Arg(kManyLabels)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LabelListChange(benchmark::State& state) {
+    Scene scene(state.range(0));
+    // Every frame gets a list in which a quarter of the peaks differ from the frame before.
+    for (auto _ : state) {
+        scene.changeList();
+        scene.frame(0.0f);
+        scene.manager->animate(1.0 / 60.0);
+    }
+    if (scene.pois.isDisplayChanged())
+        state.SkipWithError("the update did not take the changed list");
+    // Counts the labels still fading out as well.
+    state.counters["labels"] = double(scene.manager->peakLabels().activeMap().size());
+}
+BENCHMARK(BM_LabelListChange)
+    ->Arg(kFewLabels)
+    ->Arg(kUsualLabels)
+    ->Arg(kManyLabels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LabelReproject(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state.range(0));
     // Only the reprojection is timed: the lists and the projection stay as the Scene constructor
     // left them.
     for (auto _ : state)
         scene.manager->reproject();
     state.counters["labels"] = double(scene.manager->peakLabels().currentList().size());
 }
-BENCHMARK(BM_LabelReproject)->Unit(benchmark::kMicrosecond);
-
-void BM_PeakLabelDraw(benchmark::State& state) {
+BENCHMARK(BM_LabelReproject)
+    ->Arg(kFewLabels)
+    ->Arg(kUsualLabels)
+    ->Arg(kManyLabels)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Times the view's draw submission; with freshText every frame lays out all its texts again, as
+/// after a redrawn atlas.
+void drawLabels(benchmark::State& state, bool freshText) {
     gfx::recording::setOptions({});
     gfx::Init init;
     init.type = gfx::RendererType::Noop;
@@ -127,10 +196,10 @@
     {
         // The enclosing block destroys the scene, atlas, renderers and view before
         // gfx::shutdown(), while the graphics layer they were used with is still up.
-        Scene scene;
+        Scene scene(state.range(0));
         LabelGlyphTable table;
-        // Covers 0x20 to 0x7e, which includes all the characters of "Peak 0" to "Peak 199". Every
-        // glyph has the same metrics.
+        // Covers 0x20 to 0x7e, which includes all the characters of the names, "Peak " and a
+        // number. Every glyph has the same metrics.
         for (std::uint32_t cp = 0x20; cp < 0x7f; ++cp)
             table.add(cp, LabelGlyph{0, 0, 10, 10, 0, 10, 10, 0, 10, 0});
         auto atlas = std::make_shared<LabelTexture>();
@@ -139,14 +208,30 @@
         LineRenderer lines(nullptr);
         auto view = std::make_shared<UiPeakLabels>(scene.manager, "PeakLabels");
         for (auto _ : state) {
+            if (freshText)
+                view->invalidateGlyphs();
             view->prepareText(*atlas, nullptr);
             view->drawLines(lines, nullptr);
             view->drawText(text, nullptr);
             gfx::frame();
         }
+        state.counters["labels"] = double(scene.manager->peakLabels().activeMap().size());
     }
     gfx::shutdown();
 }
-BENCHMARK(BM_PeakLabelDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_PeakLabelDraw(benchmark::State& state) { drawLabels(state, false); }
+BENCHMARK(BM_PeakLabelDraw)
+    ->Arg(kFewLabels)
+    ->Arg(kUsualLabels)
+    ->Arg(kManyLabels)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PeakLabelDrawFreshText(benchmark::State& state) { drawLabels(state, true); }
+BENCHMARK(BM_PeakLabelDrawFreshText)
+    ->Arg(kFewLabels)
+    ->Arg(kUsualLabels)
+    ->Arg(kManyLabels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
